The date tests barely touch the short months. The walk in CountMatchesAWalkOverEveryStartAndLength promises every length but always uses a 31-day month, and no test follows first weekdays from one month into the next, although the month view derives them that way. Please cover month lengths of 28, 29, 30 and 31 days in that walk, check weekdays and the last Monday in a 28-day and a 29-day February, and check February against the leap rule across a 400-year cycle. First weekdays carried forward from October 2007 should also match known months. Existing checks must stay.

The clearest gap is in CountMatchesAWalkOverEveryStartAndLength. Its name promises every start and every length, but the MonthFacts it builds is always {2000, 1, first, 31}, and the inner loop always runs to day 31. The start varies over seven weekdays, while the length never varies. The test therefore says nothing about whether countWeekdayThrough behaves the same when dayCount is 28, 29 or 30.

This matters because dayCount is part of the struct that the function receives. An implementation is free to use it, for example to limit the day or to count back from the end of the month. A mistake that only shows for a shorter month would pass a walk that always supplies 31. I don't claim that such a mistake exists. The function has to give the right count for each length that a real month can have, and the test should hold it to that.

The simplest remedy is a loop over the lengths 28 to 31 between the loop over starts and the loop over weekdays, with the day loop ending at the current length. For a Sunday start and a length of 28, the walk then compares Saturday counts through day 28, where the expected value is 4. Today the same comparison happens only with dayCount set to 31. The number of comparisons grows from 7 × 7 × 31, which is 1519, to 7 × 7 × 118, which is 5782. That is still trivial work for a unit test, and the 31-day comparisons all remain among them.

I keep the year and month at January 2000 in that walk, even though January never has 28 days. Picking a real month for each combination of start and length would need a lookup table that adds nothing to the check. The header says that firstWeekday is never recomputed from the date, so varying the facts independently of the date is already how this test works. A short comment should say so, because a 28-day January looks like a slip otherwise. The failure message also needs the length, since start, weekday and day no longer identify a case.

A synthetic walk should not be the only evidence for short months, so I also want two real Februaries with literal expectations. February 2008 has 29 days and starts on a Friday, and February 2009 has 28 days and starts on a Sunday. Several tests need them, so they belong in an anonymous namespace near the top as constants. They are plain aggregates of integers, so they bring no initialisation order concern.

For weekdayOfDay, these two months give neat boundary values. Day 29 is 28 steps after day 1, which is exactly four weeks, so February 2008 ends on weekday 5, the Friday it starts on. Day 28 is 27 steps after day 1, and (0 + 27) % 7 is 6, so February 2009 ends on a Saturday. The checks beside them for days 0 and -5 cover the lower end of the day range, and these two cover the last day of a short month.

The lastMonday lambda in the counting test is worth using on the same two months, because it combines weekdayOfDay, countWeekdayThrough and dayCount. In February 2008 the Mondays are 4, 11, 18 and 25, so it should return 25. In February 2009 they are 2, 9, 16 and 23, so it should return 23. The neighbouring expectations of 29 and 28 are days near the end of the month, whereas these answers lie a few days before it.

The length of February itself deserves more than isolated years. The rule repeats every 400 years, so the years 2000 to 2399 form one complete cycle. For each of them, daysInMonth(year, 2) should be 29 when isLeapYear(year) is true and 28 when it is false. Agreement alone would not catch both functions being wrong together, so I also count the leap years. There are 100 multiples of four in that range, and 2100, 2200 and 2300 drop out, which leaves 97.

The last gap is the step from one month to the next. The header states that the month view derives firstWeekday from the neighbouring month, so an error in a length or a weekday would carry into later months. A new test can follow the same principle: it starts at October 2007, a 31-day month that begins on a Monday, takes the weekday of the last day, adds one modulo 7, and asks daysInMonth for the new length. October 2007 ends on (1 + 30) % 7, which is 3, so November starts on weekday 4, a Thursday.

Along that walk I compare with months whose start is known: February, March, July and September 2008, then February 2009. Their first weekdays are 5, 6, 2, 1 and 0. The walk crosses two year ends and the 29-day February before it reaches the last of these. The final stop is October 2407. Four hundred years hold 146097 days, which is 20871 whole weeks, so that month has to start on a Monday again. One wrong February length anywhere in between would shift the result.

I considered checking the walk against the standard library's calendar functions instead. They would bring time zones and platform limits on the year into a test of pure integer arithmetic, and a small table of known months is easier to verify by hand. The table has to stay in date order, because the walk only moves forward and would never meet an earlier month. The loop's progress depends only on the year and month that the test itself computes, so a wrong answer from the library makes an expectation fail and cannot make the loop run forever.

Nothing outside the tests has to change, and the expected values follow from the Gregorian calendar and from the behaviour that the header describes. The existing expectations stay in force, including those for day numbers below 1. I leave out days beyond dayCount on purpose, because the header does not say what the functions return for them, and a test should not settle that by accident.

@@ -1,6 +1,12 @@
 #include "calendar/dates.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One February of each length. 1 February falls on a Friday in 2008 and on a Sunday in 2009.
+const MonthFacts leapFebruary{2008, 2, 5, 29};
+const MonthFacts plainFebruary{2009, 2, 0, 28};
+} // namespace
 
 // Century years are leap years only when 400 divides them: 2000 and 2400 have a 29 February, 1900
 // and 2100 do not.
@@ -20,6 +26,13 @@
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_TRUE(isLeapYear(2400));
     EXPECT_FALSE(isLeapYear(2007));
+    // The rule repeats every 400 years, and 97 years of each such cycle are leap years.
+    int leapYears = 0;
+    for (int year = 2000; year < 2400; ++year) {
+        EXPECT_EQ(daysInMonth(year, 2), isLeapYear(year) ? 29 : 28) << year;
+        leapYears += isLeapYear(year) ? 1 : 0;
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(Dates, WeekdayStepsFromTheFirstWeekdayAndWraps) {
@@ -32,6 +45,10 @@
     // A day number below 1 gives the weekday of day 1.
     EXPECT_EQ(weekdayOfDay(saturdayStart, 0), 6);
     EXPECT_EQ(weekdayOfDay(saturdayStart, -5), 6);
+    // 28 steps are four whole weeks, so a 29-day month ends on the weekday it starts on, and a
+    // 28-day month ends one weekday before that.
+    EXPECT_EQ(weekdayOfDay(leapFebruary, 29), 5);
+    EXPECT_EQ(weekdayOfDay(plainFebruary, 28), 6);
 }
 
 TEST(Dates, CountWeekdayThroughFindsTheLastMonday) {
@@ -59,6 +76,9 @@
     EXPECT_EQ(lastMonday(mondayStart31), 29);
     EXPECT_EQ(lastMonday(tuesdayStart31), 28);
     EXPECT_EQ(lastMonday(mondayStart), 29);
+    // Mondays fall on 4, 11, 18 and 25 February 2008 and on 2, 9, 16 and 23 February 2009.
+    EXPECT_EQ(lastMonday(leapFebruary), 25);
+    EXPECT_EQ(lastMonday(plainFebruary), 23);
     EXPECT_EQ(countWeekdayThrough(tuesdayStart31, 4, 31), 5); // Thursdays 3,10,17,24,31
     EXPECT_EQ(countWeekdayThrough(tuesdayStart31, 4, 2), 0);
     EXPECT_EQ(countWeekdayThrough(tuesdayStart31, 4, 3), 1);
@@ -68,20 +88,46 @@
 
 TEST(Dates, CountMatchesAWalkOverEveryStartAndLength) {
     for (int first = 0; first < 7; ++first) {
-        MonthFacts f{2000, 1, first, 31};
-        for (int w = 0; w < 7; ++w) {
-            int walked = 0;
-            int weekday = first;
-            for (int d = 1; d <= 31; ++d) {
-                if (weekday == w) {
-                    ++walked;
+        for (int length = 28; length <= 31; ++length) {
+            // Only the start and the length vary, so they need not fit January 2000.
+            MonthFacts f{2000, 1, first, length};
+            for (int w = 0; w < 7; ++w) {
+                int walked = 0;
+                int weekday = first;
+                for (int d = 1; d <= length; ++d) {
+                    if (weekday == w) {
+                        ++walked;
+                    }
+                    // Compared after day d is counted and before the weekday moves on, so both
+                    // sides include day d.
+                    EXPECT_EQ(countWeekdayThrough(f, w, d), walked)
+                        << first << " " << length << " " << w << " " << d;
+                    weekday = (weekday + 1) % 7;
                 }
-                // Compared after day d is counted and before the weekday moves on, so both sides
-                // include day d.
-                EXPECT_EQ(countWeekdayThrough(f, w, d), walked) << first << " " << w << " " << d;
-                weekday = (weekday + 1) % 7;
             }
         }
+    }
+}
+
+// The month view takes a month's first weekday from its neighbouring month, so a wrong length or
+// weekday would carry into later months.
+TEST(Dates, FirstWeekdayCarriesFromMonthToMonth) {
+    MonthFacts f{2007, 10, 1, 31};
+    // In date order, as the walk only moves forward. 400 years are 146097 days, or 20871 whole
+    // weeks, so October 2407 starts on a Monday as October 2007 does.
+    const MonthFacts known[] = {
+        leapFebruary,     {2008, 3, 6, 31}, {2008, 7, 2, 31},
+        {2008, 9, 1, 30}, plainFebruary,    {2407, 10, 1, 31},
+    };
+    for (const MonthFacts& expected : known) {
+        while (f.year != expected.year || f.month != expected.month) {
+            int first = (weekdayOfDay(f, f.dayCount) + 1) % 7;
+            int year = f.month == 12 ? f.year + 1 : f.year;
+            int month = f.month % 12 + 1;
+            f = MonthFacts{year, month, first, daysInMonth(year, month)};
+        }
+        EXPECT_EQ(f.firstWeekday, expected.firstWeekday) << f.year << "-" << f.month;
+        EXPECT_EQ(f.dayCount, expected.dayCount) << f.year << "-" << f.month;
     }
 }
 
